The test registry has no class that accepts CreateInstance, DeleteInstance or EnumerateInstances. Test_Basic deliberately leaves those three out, so object model tests can only see them refused and never carried through to a provider. Please add a test class, Test_Store, that serves them and really keeps its instances. A created instance should start with default values, show later property changes, appear in enumeration and disappear when deleted. Duplicates, unknown paths and a full store should give distinct failures. Each test must start with an empty store, and the existing test classes must behave as before.

The comment at the top of the namespace says that the provider operations write what they receive into ProviderLog. That is enough to prove that a request reaches its provider with the right arguments. It does not help with requests whose point is a lasting effect, because a log holds the last request and not a set of objects.

The operation table kBasicOps shows the gap directly. CreateInstance, DeleteInstance and EnumerateInstances are all nullptr there, while ModifyInstance and GetInstance have functions. In ProviderOps a null entry means that the operation is not supported, so a create request for Test_Basic ends in a refusal. The path on which the object model calls a provider for these three operations and hands back its result has no class to run against in this registry.

The shortest fix would be to fill the three null entries of kBasicOps. I reject that, because those nulls serve a purpose: tests probably rely on Test_Basic to show that a missing operation is reported as OBJMGR_NOT_SUPPORTED, which is 7. A separate class, Test_Store, leaves that coverage alone. I only put a short comment beside the null entries, so a reader knows where the served versions are.

Functions that merely log and return OBJMGR_OK would also be too weak. An enumeration that returns a fixed list says nothing about whether the earlier create arrived. I want a small real store: a std::vector of rows, where each row has a path and one text per property. Enumeration then follows creation order, and after a delete the remaining rows keep their order.

The class has two properties, Name and Port, and reuses kNameQualifiers and kPortQualifiers, so validation needs no new rules. The values of a row stand in the order of kStoreProperties, and the same table supplies both names and defaults. Its null row is not a property, so the column count is the size of the array minus one. With that, no second list of names can drift away from the class definition.

The defaults are "unnamed" for Name and "80" for Port. The first has seven characters and stays within the MaxLen of 8, so a new instance starts with values that validation would accept. I avoid an empty default for Name because an instance with two visible texts makes a stronger check, and because I would otherwise have to check how InstanceAddProperty treats an empty value.

Paths need some care. The provider receives the path as text, and I do not want this fixture to contain a second parser for it. The store therefore compares the whole path. The consequence is that two spellings of one object count as two instances, so a test must write a path the same way each time. I state that in a comment at the lookup.

The failures must be distinguishable. Creating a path that is already stored returns OBJMGR_EXISTS, which is 11. A request for a path that is not stored returns OBJMGR_BAD_PARAMETER, because the status family has no code for a missing instance and this one is documented for a bad handle or value. An unknown property returns OBJMGR_NO_SUCH_PROPERTY. The store holds three instances, so the fourth create returns OBJMGR_NO_MEMORY, and a test can reach that case with a handful of calls.

Take a concrete sequence. A test creates an instance, sets Port to "8080" and reads Port back. Today the first step has no class that accepts it, and for Test_Basic it meets the null CreateInstance entry. With Test_Store the create adds a row with "unnamed" and "80", the set replaces the second text, and the read copies "8080" into the buffer. A delete followed by the same read gives OBJMGR_BAD_PARAMETER, since the row is gone.

Reading a property has one boundary to get right. The terminating zero needs a byte, so a text as long as the buffer does not fit. For "unnamed", a length of 7 returns OBJMGR_BUFFER_TOO_SMALL and a length of 8 succeeds. A length of 0 takes the same refusal, because even an empty text is not shorter than 0. I prefer this to silent truncation, since a store that returns part of a value would confuse the test reading it.

For enumeration, InstanceListFreeSpace gives the place where the next instance is built and the number of bytes left. I format that space with InstanceInit, fill it, and append it to the list. InstanceInit returns null when the space is shorter than its header, which I report as OBJMGR_BUFFER_TOO_SMALL. Any other failing step ends the loop with its own status. GetInstance uses the same fill function, so a single read and an enumeration cannot disagree about an instance. EnumerateInstanceNames stays null, because objmodel/instance.h declares no function that adds a name to a NameListBuffer. ModifyInstance stays null as well, since Test_Basic already receives it.

The store is a namespace-level variable, so it outlives one start of the object model. ProviderLog::Reset knows nothing about it. The provider's registration function is the right place to empty it: the object model registers a provider on first use, and the test fixture starts and stops the model around each test. I clear the rows before calling RegisterProvider, so nothing left by an earlier test can be seen, even if that test failed halfway.

The registry needs one more row, and I put it after Test_NotBuilt, directly before the terminating null row. All present rows keep their positions that way, in case a test picks one by index. A test that counts the rows would notice the addition, so that still has to be checked. The new functions have their own names and kBasicOps gets the same function pointers as before, so Test_Basic answers as it does now.

Tests that build on this should pin down the round trip of create, set, get and delete, the duplicate create, the fourth create, and the enumeration order after a delete from the middle. They should also check that a new start of the object model sees an empty store. Each request logs its path and access context before any return, so calls that fail can be inspected too. An enumeration has no path, so its class name takes that field of the log.

@@ -1,11 +1,16 @@
 // Test classes: one with every validation qualifier, one whose provider
-// cannot register, one whose class cannot register, one with no operations.
+// cannot register, one whose class cannot register, one with no operations,
+// one that keeps the instances created through it.
 #include "objmodel_fixture.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "access/qelipmi_status.h"
 #include "objmodel/class_pattern.h"
+#include "objmodel/instance.h"
 
 namespace objmodel_test {
 
@@ -14,7 +19,9 @@
 // which lets the object model start without a controller. The registry at the end ties each class
 // name to functions that register its tables and its provider; the object model calls them on
 // first use and then sends requests to the provider operations. Those operations write what they
-// receive into ProviderLog, and two of its fields steer how GetProperty answers.
+// receive into ProviderLog, and two of its fields steer how GetProperty answers for Test_Basic.
+// Test_Store also keeps instances: each lives from its creation until it is deleted or the provider
+// is registered again.
 uint32_t FakeAccess::Init(QelIpmi* table, void* block) {
   ++initCalls;
   lastTable = table;
@@ -89,6 +96,44 @@
     {"Flag", "0", kTypeBoolean, nullptr},         {"Address", "", kTypeIPv4, nullptr},
     {"Signed", "0", kTypeSint32, nullptr},        {nullptr, nullptr, 0, nullptr},
 };
+
+// The defaults keep to the qualifiers, so a created instance starts with valid values.
+constexpr ClassPropertyEntry kStoreProperties[] = {
+    {"Name", "unnamed", kTypeString, kNameQualifiers},
+    {"Port", "80", kTypeUint16, kPortQualifiers},
+    {nullptr, nullptr, 0, nullptr},
+};
+// The null row is no property.
+constexpr size_t kStoreColumns = std::size(kStoreProperties) - 1;
+// Small, so that a test reaches a full store with a few calls.
+constexpr size_t kStoreCapacity = 3;
+
+// An instance of Test_Store; its values stand in the order of kStoreProperties.
+struct StoreRow {
+  std::string path;
+  std::string values[kStoreColumns];
+};
+std::vector<StoreRow> storeRows;
+
+// Logs a request and returns the instance it names, or null. The path is compared as a whole, so a
+// test has to write it the same way each time.
+StoreRow* LogAndFindRow(const ProviderObject* p, const char* path) {
+  ++ProviderLog::calls;
+  ProviderLog::path = path;
+  ProviderLog::auth = p->authContext;
+  for (StoreRow& row : storeRows) {
+    if (row.path == path) return &row;
+  }
+  return nullptr;
+}
+
+// Null for a property that the class does not have.
+std::string* FindValue(StoreRow* row, const std::string& property) {
+  for (size_t i = 0; i < kStoreColumns; ++i) {
+    if (property == kStoreProperties[i].name) return &row->values[i];
+  }
+  return nullptr;
+}
 
 // Records the request before any return, so a test can inspect calls that end in a failure too.
 ObjMgrStatus GetProperty(ProviderObject* p, const char* path, const char* property, uint16_t length, char* buffer) {
@@ -126,6 +171,31 @@
   return OBJMGR_OK;
 }
 
+ObjMgrStatus StoreGetProperty(ProviderObject* p, const char* path, const char* property, uint16_t length,
+                              char* buffer) {
+  StoreRow* row = LogAndFindRow(p, path);
+  ProviderLog::property = property != nullptr ? property : "";
+  ProviderLog::length = length;
+  if (row == nullptr) return OBJMGR_BAD_PARAMETER;
+  const std::string* stored = FindValue(row, ProviderLog::property);
+  if (stored == nullptr) return OBJMGR_NO_SUCH_PROPERTY;
+  // The terminating zero needs a byte too, so a text as long as the buffer does not fit.
+  if (stored->size() >= length) return OBJMGR_BUFFER_TOO_SMALL;
+  std::memcpy(buffer, stored->c_str(), stored->size() + 1);
+  return OBJMGR_OK;
+}
+
+ObjMgrStatus StoreSetProperty(ProviderObject* p, const char* path, const char* property, const char* value) {
+  StoreRow* row = LogAndFindRow(p, path);
+  ProviderLog::property = property;
+  ProviderLog::value = value;
+  if (row == nullptr) return OBJMGR_BAD_PARAMETER;
+  std::string* stored = FindValue(row, ProviderLog::property);
+  if (stored == nullptr) return OBJMGR_NO_SUCH_PROPERTY;
+  *stored = value;
+  return OBJMGR_OK;
+}
+
 ObjMgrStatus ModifyInstance(ProviderObject*, const char* path, const char* list) {
   ++ProviderLog::calls;
   ProviderLog::path = path;
@@ -144,6 +214,54 @@
   return status;
 }
 
+// Shared by the single read and the enumeration, so both show an instance alike.
+ObjMgrStatus FillInstance(const StoreRow& row, InstanceBuffer* instance) {
+  const ObjMgrOpsTable* ops = ObjMgrGetOpsTable();
+  ObjMgrStatus status = ops->InstanceSetPath(instance, row.path.c_str());
+  for (size_t i = 0; status == OBJMGR_OK && i < kStoreColumns; ++i)
+    status = ops->InstanceAddProperty(instance, kStoreProperties[i].name, row.values[i].c_str());
+  return status;
+}
+
+ObjMgrStatus StoreGetInstance(ProviderObject* p, const char* path, const char*, InstanceBuffer* instance) {
+  const StoreRow* row = LogAndFindRow(p, path);
+  return row != nullptr ? FillInstance(*row, instance) : OBJMGR_BAD_PARAMETER;
+}
+
+ObjMgrStatus StoreCreateInstance(ProviderObject* p, const char* path) {
+  if (LogAndFindRow(p, path) != nullptr) return OBJMGR_EXISTS;
+  if (storeRows.size() == kStoreCapacity) return OBJMGR_NO_MEMORY;
+  StoreRow row;
+  row.path = path;
+  for (size_t i = 0; i < kStoreColumns; ++i) row.values[i] = kStoreProperties[i].defaultValue;
+  storeRows.push_back(row);
+  return OBJMGR_OK;
+}
+
+ObjMgrStatus StoreDeleteInstance(ProviderObject* p, const char* path) {
+  const StoreRow* row = LogAndFindRow(p, path);
+  if (row == nullptr) return OBJMGR_BAD_PARAMETER;
+  storeRows.erase(storeRows.begin() + (row - storeRows.data()));
+  return OBJMGR_OK;
+}
+
+// Lists the instances in the order of their creation.
+ObjMgrStatus StoreEnumerateInstances(ProviderObject* p, const char* className, uint32_t, InstanceListBuffer* list) {
+  // Called for the log alone; the class name takes the path field there.
+  LogAndFindRow(p, className);
+  const ObjMgrOpsTable* ops = ObjMgrGetOpsTable();
+  for (const StoreRow& row : storeRows) {
+    uint32_t bytesLeft = 0;
+    void* space = InstanceListFreeSpace(list, &bytesLeft);
+    InstanceBuffer* instance = ops->InstanceInit(space, bytesLeft);
+    if (instance == nullptr) return OBJMGR_BUFFER_TOO_SMALL;
+    ObjMgrStatus status = FillInstance(row, instance);
+    if (status == OBJMGR_OK) status = ops->InstanceListAppend(list, instance);
+    if (status != OBJMGR_OK) return status;
+  }
+  return OBJMGR_OK;
+}
+
 ObjMgrStatus InvokeMethod(ProviderObject*, const char*, const char* method, char*, uint32_t, char*,
                           uint32_t* methodStatus) {
   ++ProviderLog::calls;
@@ -168,6 +286,7 @@
 constexpr ProviderOps kBasicOps = {
     .PropertyValidate = nullptr,
     .GetInstance = GetInstance,
+    // Test_Store serves the next two and EnumerateInstances.
     .CreateInstance = nullptr,
     .DeleteInstance = nullptr,
     .ModifyInstance = ModifyInstance,
@@ -178,6 +297,21 @@
     .InvokeMethod = InvokeMethod,
 };
 
+// EnumerateInstanceNames stays null because objmodel/instance.h has no function that adds a name to
+// a NameListBuffer.
+constexpr ProviderOps kStoreOps = {
+    .PropertyValidate = nullptr,
+    .GetInstance = StoreGetInstance,
+    .CreateInstance = StoreCreateInstance,
+    .DeleteInstance = StoreDeleteInstance,
+    .ModifyInstance = nullptr,
+    .EnumerateInstances = StoreEnumerateInstances,
+    .EnumerateInstanceNames = nullptr,
+    .GetProperty = StoreGetProperty,
+    .SetProperty = StoreSetProperty,
+    .InvokeMethod = nullptr,
+};
+
 ObjMgrStatus BasicClass() { return RegisterClass("Test_Basic", kClassQualifiers, kBasicProperties); }
 ObjMgrStatus BasicClassDelete() { return ClassFileUnregister("Test_Basic"); }
 ObjMgrStatus BasicProvider() { return RegisterProvider("Test_Basic", kBasicOps); }
@@ -205,17 +339,28 @@
 ObjMgrStatus BareProvider() { return RegisterProvider("Test_Bare", ProviderOps{}); }
 ObjMgrStatus BareProviderDelete() { return ObjMgrGetOpsTable()->ProviderUnregister("Test_Bare"); }
 
+ObjMgrStatus StoreClass() { return RegisterClass("Test_Store", kClassQualifiers, kStoreProperties); }
+ObjMgrStatus StoreClassDelete() { return ClassFileUnregister("Test_Store"); }
+// The rows outlive a stop of the object model, so they are dropped here and each start finds the
+// store empty.
+ObjMgrStatus StoreProvider() {
+  storeRows.clear();
+  return RegisterProvider("Test_Store", kStoreOps);
+}
+ObjMgrStatus StoreProviderDelete() { return ProviderFileUnregister("Test_Store"); }
+
 }  // namespace
 
 // Test_NotBuilt has a name and no functions, which makes it known but not loadable.
 // Test_ClassFails needs no delete function because its class never comes to exist. The row with
-// the null name ends the table.
+// the null name ends the table. Test_Store stands last so that the other rows keep their places.
 const ClassRegistryEntry kTestRegistry[] = {
     {"Test_Basic", BasicClass, BasicClassDelete, BasicProvider, BasicProviderDelete},
     {"Test_NoProvider", NoProviderClass, NoProviderClassDelete, FailingProvider, nullptr},
     {"Test_ClassFails", FailingClass, nullptr, FailingProvider, nullptr},
     {"Test_Bare", BareClass, BareClassDelete, BareProvider, BareProviderDelete},
     {"Test_NotBuilt", nullptr, nullptr, nullptr, nullptr},
+    {"Test_Store", StoreClass, StoreClassDelete, StoreProvider, StoreProviderDelete},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
